The empty-list view only looks right on a large host. A text wider than the host is laid out as one line and runs off both sides. On a short host the picture slides out past the top of the container.

Make the view fit the space it has. A text that would come closer than a small margin to the sides should wrap. When height is short, the text and the buy button should take precedence: the picture moves, shrinks, and finally disappears. Where the view already fits with that side margin, nothing should move. This matters because lists pass their own texts.

The container's `relayout()` works from fixed distances. It takes the label's `sizeHint()`, centres the label 10 points above the middle of the container, puts a picture of `kImageSide` 50 points above the label and the button 20 points below it. Nothing in that arithmetic asks whether the result lies inside the container, so it is right only while the container is large enough.

The width fails first for long texts. `ui::Label` has a limit of one line by default, and `relayout()` gives it the full width of its hint. Take a host 320 points wide and a text that needs 340 points: x becomes (320 - 340) / 2, which is -10, so 10 points are lost on each side. The label never shortens the text with "…" either, because its own geometry is wide enough for it; it is the parent that clips it. `showEmptyList` accepts any text from the list it stands for, so the length is not under this view's control.

The height fails for short hosts. Assume a text 20 points high and a button 30 points high, and a host 320 points high. `kTopOffset` is 64, so the container has 256 points. The label's centre is at 118, its top at 108, and the picture's y is 108 - 50 - 100, which is -42. The upper 42 points of the picture are cut off, although the button ends at 178 and leaves 78 points unused below it. So the first remedy is simply to move the group down, before anything has to become smaller.

For the width I keep the one-line measurement as the first choice. `textSize()` sets the line limit to 1, reads `sizeHint()`, and returns it unchanged when it fits between two margins of 15 points. Only otherwise does it lift the limit and ask `sizeThatFits` for the height at the available width. Resetting the limit on each pass matters, because the host can grow again after a narrow phase, and the text should then return to one line. It also means that `sizeHint()` is always read under the same limit as today.

The wrapped label gets the whole available width, not the width that `sizeThatFits` reports. The label is already aligned with `Qt::AlignCenter`, so the lines still appear centred, and there is no risk that a rounded width breaks the lines differently when they are drawn. For the text of 340 points the label now starts at x 15 and is 290 wide. One visible consequence is that a text between 290 and 320 points wide, which fits today edge to edge, now wraps on a host of 320. I accept that, since text touching the screen edge is hardly better than text cut by it.

Letting the label shorten the text with "…" or shrink its font would be less work, because `ui::Label` supports both. However, this text is the only explanation the user gets for an empty page, so losing its end defeats the purpose. Shrinking stops at a minimum scale, so it only postpones the problem. Wrapping keeps every word at the designed size.

For the height I need an order of importance. The text says why the page is empty and the button is the way forward, while the picture is decoration. Therefore `relayout()` first measures the text and the button, and `fitPicture` receives what remains. With 150 points or more it returns the designed side of 100 and gap of 50. Below that the gap gives way down to 16, then the side shrinks, and a side under 40 is dropped together with its gap, because so small a drawing says nothing.

The label's top is then the designed position, limited to the range that keeps the picture and the button inside. With the container of 256 points, 186 remain for the picture, so it keeps its full size. The label's top moves from 108 to 150, the picture starts at 0, and the button occupies 190 to 220. With a host of 240 points the container has 176: today the picture's y is -82, so only 18 points of it show. Now 106 points remain, the gap becomes 16 and the side 90, the label starts at 106, and the button ends exactly at 176.

The ordinary case must not move. On a host of 320 by 568 the container has 504 points, the designed label top is 232, the picture needs 150 above the label, and the lower limit is 434. The label stays at 232 and the picture at 82, as they are now. In general, if the picture and the button are both inside today, the designed top already lies within the limits, so the limits change nothing. The button's y is also the same expression in another form, since `bottom() + 1` is the label's top plus its height.

When even the text and the button do not fit, the lower limit can become negative. I apply the upper bound first and the lower bound last, so the text starts at 0 and the overflow goes off the bottom. A host with almost no height, as may occur before a page gets its size, therefore no longer produces negative positions for the label. A width of 30 points or less skips the wrapping, because there is no sensible line width to measure against.

The picture needs `setVisible` as well as a geometry, and it has to be set in both directions, so that a host that becomes taller shows the picture again. `relayout()` runs when the host is resized and when the container is shown, so both directions are covered without another hook. The new calls affect only the container's children, and the event filter reacts only to a resize of the host, so they cannot trigger it again.

The button's measurement moves into `buttonSize()` unchanged, because its height is now needed before the label is placed. I keep its comment about the size hint, since the reason for measuring there still holds. The callback handling and the containers stacked by repeated calls are a separate matter: the shared instance receives the taps and keeps the latest callback, and pages rely on that, so I leave it alone.

A test should pin the geometry of a large host with and without the button, so that the ordinary layout is guarded. It should then use a long text on a narrow host and expect the label inside the container with more than one line, and one line again after widening. For height, it should check that the picture and the button stay inside at a moderately short size, and that the picture is hidden at a very short one and returns after the host grows. These checks should compare against the container's rectangle instead of fixed text heights, because fonts probably differ between machines.

@@ -11,14 +11,41 @@
 #include <QFontMetricsF>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace {
 
+// The picture's side as designed, and the least one still worth showing.
 constexpr int kImageSide = 100;
+constexpr int kMinImageSide = 40;
+// Between the picture and the text: as designed, and the least on a short host.
+constexpr int kImageGap = 50;
+constexpr int kMinImageGap = 16;
+// Between the text and the button.
+constexpr int kButtonGap = 20;
+// Kept free on either side of the text.
+constexpr int kTextMargin = 15;
 // A system button's own margins around its title.
 constexpr QSize kButtonPadding(4, 6);
 
+struct PictureFit {
+    int side;
+    int gap; // to the text below
+};
+
+// The picture for `room` points above the text: the gap gives way first, then the
+// picture shrinks; one too small to make out is left out together with its gap.
+PictureFit fitPicture(int room) {
+    const int gap = std::clamp(room - kImageSide, kMinImageGap, kImageGap);
+    const int side = std::min(room - gap, kImageSide);
+    if (side < kMinImageSide)
+        return {0, 0};
+    return {side, gap};
+}
+
 // The white container below the host's top; it follows the host's size and keeps its
-// picture, text and button centred.
+// picture, text and button centred. On a small host the text wraps, and the picture
+// makes way for the text and the button.
 class NoDataContainer : public ui::View {
 public:
     explicit NoDataContainer(QWidget *host) : View(host) {
@@ -51,18 +78,22 @@
         QWidget *host = parentWidget();
         setGeometry(0, JQXNoDataView::kTopOffset, host->width(),
                     std::max(0, host->height() - JQXNoDataView::kTopOffset));
-        const QSize text = label->sizeHint();
+        const QSize text = textSize();
+        const QSize b = button ? buttonSize() : QSize(0, 0);
+        const int below = button ? kButtonGap + b.height() : 0;
+        // The lowest top of the text that keeps the button inside; also the room above it.
+        const int lowest = height() - below - text.height();
+        const PictureFit picture = fitPicture(lowest);
+        const int above = picture.side + picture.gap;
+        // The text sits just above the middle and moves only as far as the picture and
+        // the button need; without room for all, its top stays in sight.
         const int centreY = height() / 2 - 10;
-        label->setGeometry((width() - text.width()) / 2, centreY - text.height() / 2, text.width(), text.height());
-        image->setGeometry((width() - kImageSide) / 2, label->y() - 50 - kImageSide, kImageSide, kImageSide);
-        if (button) {
-            // Measured here: the button's own size hint comes out a point short
-            // for a title without an image.
-            const QFontMetricsF fm(button->font());
-            const QSize b(qCeil(fm.horizontalAdvance(button->currentTitle())) + 2 * kButtonPadding.width(),
-                          qCeil(fm.height()) + 2 * kButtonPadding.height());
-            button->setGeometry((width() - b.width()) / 2, label->geometry().bottom() + 1 + 20, b.width(), b.height());
-        }
+        const int top = std::max(above, std::min(centreY - text.height() / 2, lowest));
+        label->setGeometry((width() - text.width()) / 2, top, text.width(), text.height());
+        image->setGeometry((width() - picture.side) / 2, top - above, picture.side, picture.side);
+        image->setVisible(picture.side > 0);
+        if (button)
+            button->setGeometry((width() - b.width()) / 2, top + text.height() + kButtonGap, b.width(), b.height());
     }
 
 protected:
@@ -75,6 +106,25 @@
         if (watched == parent() && event->type() == QEvent::Resize)
             relayout();
         return View::eventFilter(watched, event);
+    }
+
+private:
+    // One line where it fits between the margins, else as many lines as it takes there.
+    QSize textSize() {
+        label->setNumberOfLines(1);
+        const QSize line = label->sizeHint();
+        const int room = width() - 2 * kTextMargin;
+        if (room <= 0 || line.width() <= room)
+            return line;
+        label->setNumberOfLines(0);
+        return QSize(room, qCeil(label->sizeThatFits(QSizeF(room, QWIDGETSIZE_MAX)).height()));
+    }
+    // Measured here: the button's own size hint comes out a point short for a title
+    // without an image.
+    QSize buttonSize() const {
+        const QFontMetricsF fm(button->font());
+        return QSize(qCeil(fm.horizontalAdvance(button->currentTitle())) + 2 * kButtonPadding.width(),
+                     qCeil(fm.height()) + 2 * kButtonPadding.height());
     }
 };
 
